The orders screen fetches an order's movements when its detail is shown, and loading another status should start over. No test follows one order through such a change. Add coverage that an order's movements, fetched under finished orders, are gone once the placed orders are listed, and come back identical when its detail is shown on the finished list again. Otherwise stale movements could pass unnoticed.

Movements reach qryListaMovOrc one order at a time, and TMovimentosPedidos remembers which orders it already has. Its contract for Reinicia is that a new list forgets what was fetched, and Mostra fetches only what is not already there. The two rules depend on each other. If an order were still marked as fetched after the list changed, while its rows had gone, opening it again would show an empty detail and start no fetch. If the rows stayed behind, the shared dataset would hold movements of orders that the grid no longer lists. I want one test that takes a single order through both situations.

The fixture can already find an order's row with linhaDoPedido and read its detail through the grid. Neither helps while the order is not listed, because there is no master row to ask about. The rows have to be looked for in qryListaMovOrc itself, so I add a small helper, movimentosGuardados, that counts the dataset's rows for one order key. It builds on linhas with only LOJA and CODIGO_ORCAMENTO, and compares whole strings. For order 7 of store "01" it counts rows that read exactly "01|7", so order 70 of the same store cannot be mistaken for it. Checking only Carregado would be shorter, but it would test the bookkeeping and not the rows.

The test opens row 5 of the finished orders, not row 0, because the first row is probably current as soon as the list loads and would then be fetched without being opened. It requires the detail to be non-empty and the helper to count the same number of rows. Without that, the later expectation of zero could hold for an order that never had movements. Suppose the order has three movements: the helper gives 3 here, and must give 0 once status 0 is chosen, with Carregado false and linhaDoPedido at -1.

Going back to status 5, I look the order up by key again and do not assume it is still on row 5. Orders with the same date may be listed in a different sequence, and the test has no interest in that. I also make no claim about whether the order is fetched before its detail is opened, since a grid reset may give an open row back and that alone asks for the movements. After setExpanded and Aguarda, the detail must equal the rows saved at the start, in all the columns of kCamposMovimento. In the example, that means the same three rows again, neither an empty list nor six rows from a double join.

Each step calls Aguarda before it checks any movements, so no expectation depends on the timing of a background fetch. Nothing in the test writes to the database, so the tests that share the server are unaffected. Other tests that change status probably look at each list on its own, and they stay as they are. The screen itself needs no change, since this only pins down behaviour that TMovimentosPedidos already promises.

@@ -78,6 +78,12 @@
     }
 
     static int linhaDoPedido(const ChavePedido& pedido) { return linhaDo(pedido.loja, pedido.id); }
+
+    // How many rows of qryListaMovOrc are of the order, whether the grid lists it or not.
+    static qsizetype movimentosGuardados(const ChavePedido& pedido) {
+        const QStringList chaves = linhas(DM->qryListaMovOrc, {"LOJA", "CODIGO_ORCAMENTO"});
+        return chaves.count(QStringLiteral("%1|%2").arg(pedido.loja).arg(pedido.id));
+    }
 };
 
 const QStringList kCamposMovimento = {
@@ -162,6 +168,35 @@
     }
 }
 
+TEST_F(SobDemanda, AnotherStatusForgetsTheMovementsFetchedForTheListBefore) {
+    escolhe(5);
+    GridView& grade = *frmORC->cxGrid2;
+    ASSERT_GT(grade.rowCount(), 5);
+    const ChavePedido pedido{grade.value(5, "LOJA").toString(), grade.value(5, "ID").toInt()};
+    grade.setExpanded(5, true);
+    frmORC->Movimentos().Aguarda();
+    ASSERT_TRUE(frmORC->Movimentos().Carregado(pedido));
+    const QStringList buscadas = detalhe(5, kCamposMovimento);
+    ASSERT_FALSE(buscadas.isEmpty());
+    EXPECT_EQ(movimentosGuardados(pedido), buscadas.size());
+
+    // The placed orders do not list it: neither its rows nor the note of its fetch remain.
+    escolhe(0);
+    frmORC->Movimentos().Aguarda();
+    EXPECT_EQ(linhaDoPedido(pedido), -1);
+    EXPECT_FALSE(frmORC->Movimentos().Carregado(pedido));
+    EXPECT_EQ(movimentosGuardados(pedido), 0);
+
+    // Listed again and its detail shown, the same rows come back, once each.
+    escolhe(5);
+    const int linha = linhaDoPedido(pedido);
+    ASSERT_GE(linha, 0);
+    grade.setExpanded(linha, true);
+    frmORC->Movimentos().Aguarda();
+    EXPECT_TRUE(frmORC->Movimentos().Carregado(pedido));
+    EXPECT_EQ(detalhe(linha, kCamposMovimento), buscadas);
+}
+
 TEST_F(SobDemanda, TheMovementsOfManyOrdersAreNamedInListsTheDatabaseTakes) {
     // More orders than one IN list may hold (1,500), in two stores; most do not exist.
     QList<ChavePedido> pedidos;
